The palette recolouring, the colour-group query and the mark painting each spell out the packed data they walk. The tag-list walk is written out in both wrestler_recolour_part and wrestler_available_mask. texture_paint_mask has four separate loop nests, each with its own byte arithmetic for one texture shape. A correction to how a tag or a mask bit is read must be repeated in several places, and one is easily missed. Rework this so that the tag walk and the mask walk are each stated once, with palettes, texels, group bits and log lines unchanged.

I start from what is repeated. wrestler_recolour_part loops over three colour groups, fetches each with group_of, walks sixteen halfwords of the tag list and keeps those that tagged accepts. wrestler_available_mask runs the same two loops over the same sixteen halfwords, only to set bit g. The two copies agree today, but nothing holds them together. If they drifted apart, the query could offer a colour group that the recolouring does not touch.

The same thing happens on a larger scale in texture_paint_mask. It has four loop nests: one for 256 colours, one for small 16-colour textures, one for textures 128 texels wide and one for those with 128 rows. Each nest tests the mask through clear_bit and then computes its own byte address, with multipliers of 32, 16 or 64 and a c / 2 wherever two texels share a byte. The shape of the texture, the storage of a texel and the walk over the mask are three separate matters, and every nest mixes all of them.

For the tags I want one function, for_each_tag, which calls a visitor with the group, the entry index and the shade. The order has to stay group by group and, inside a group, in list order. That order matters because two groups' masks could overlap, and then the later group's write to the palette entry is the one that stands. Keeping the nesting as it is keeps that outcome.

I considered having the walk return a collected list of tags instead of taking a visitor. That needs a buffer of up to 48 records, and it separates reading the list from writing the palette. With a visitor, each tag is still read immediately before its palette entry is written, exactly as now. The recolouring body becomes a lambda in which the old continue turns into a return, so an entry whose row and shade fall outside the table is still left alone and still told once.

One detail moves. The recolouring reads the slot's colour row once per group today, and in the visitor it is read for each tagged entry. Only palette entries are written between those reads, so the value is the same as long as the palette does not lie over the colour choices, which would be a fault in any case. Passing the row through the walk would save a few loads, but it would push a concern of the recolouring into a function that the query also uses.

A worked case for the tags: take a group with mask 0x00F0 and shift 4, a tag of 0x0050 and a colour row of 2. The present lines compute shade 5 and then at = 32 + 15 - 2 = 45, so the palette entry takes colour 45 of the table. Under the new lines for_each_tag hands over shade 5 and the visitor computes the same 45. For the same tag the query sets the bit of that group both before and after.

For the marks, the observation that makes one loop possible is that all four nests visit the same 64 words of 32 bits. Even the 128-wide nest, which counts 32 rows of 64 columns, indexes the mask with 2 * r + c / 32 and so goes through words 0 to 63 in order. The loop can therefore run over words and bits, and the texture's shape only decides where a given bit lands.

That decision becomes a small MarkLayout with three values: Plain, MirroredColumns and MirroredRows. There are three and not four because the 256-colour nest and the small 16-colour nest place the bits identically, 32 texels to a row, and differ only in how a texel is stored. mark_layout keeps the present order of tests: 256 colours first, then w * h at most 2048, then w greater than 64, and everything else as 128 rows.

mark_texel gives the row and column for a mask bit, and mark_mirror gives the second texel for the two mirrored layouts. Working in texel coordinates removes the special nibble rule from the mirrored columns. The present code flips the nibble there with c % 2 != 0, because column 127 - c has the opposite parity to c. Once the mirror is stated as 127 - col, the ordinary rule that an even column is the high nibble covers it.

Storage then sits in one paint lambda. It forms the texel number from the row length, halves it for 16 colours and ORs in 0xF0, 0x0F or, for 256 colours, 0xFF. An OR with 0xFF leaves 255, which is what the 256-colour nest stores directly now. Every write still passes through fits first, so a texture smaller than the layout sets clipped for the same texels and the message at the end appears under the same conditions.

I check the wide case with numbers. For row 3, column 37 the present code writes the low nibble of byte 64 * 3 + 18 = 210 and the high nibble of byte 192 + 63 - 18 = 237, both counted from x. Under the new lines that mark is word 7, bit 5, which maps to row 3, column 37. Texel 128 * 3 + 37 = 421 falls in byte 210, low nibble. The mirror is column 90, texel 474, byte 237, high nibble. The two agree.

The tall case has the odd mirror, which reverses the order of row pairs but keeps the order inside each pair. For row 5, column 2 the present expression gives mirror row 126 - 4 + 1 = 123, so bytes 81 and 1969 get their high nibble. The new lines keep that expression in mark_mirror, and texels 162 and 3938 halve to the same 81 and 1969. I do not want to simplify it to 127 - row, since that would give row 122 here.

The mask word is now read once for its 32 bits instead of once for each bit. That is safe provided the mask does not overlap the texture being painted. The masks passed by paint_three are fixed data symbols while the textures are loaded models' pictures, so they are probably never the same memory. Nothing else about the order changes: the last palette entry is still written before any texel.

A test should pin the results and not the helpers. For the marks, one texture of each of the four kinds with a mask that has a few clear bits at odd and even columns, including word 0 bit 0 and word 63 bit 31, compared byte for byte against hand-computed addresses, would catch a slip in any mapping. A texture block too short for its layout should leave the bytes after it untouched. For the tags, two groups with overlapping masks would fix the order, and a row past the end of the table should keep its palette entry.

@@ -8,6 +8,10 @@
 namespace mr = game::model_rec;
 
 namespace {
+
+// The colour groups, and the tags of one list: a halfword for each entry of a 16-colour palette.
+constexpr unsigned kColourGroups = 3;
+constexpr uint32_t kListTags = 16;
 
 struct Group {
     uint16_t mask;
@@ -21,6 +25,19 @@
 
 // Entries 0 and 1 (black and clear) are never tagged, whatever the masks hold.
 bool tagged(uint16_t e, Group g) { return e > 1 && (e & ~g.mask) == 0; }
+
+// Calls visit(group, entry, shade) for each tagged entry of the list, group by group and in list
+// order: where two groups' masks overlap, the later group has the last word.
+template <class Visit>
+void for_each_tag(const uint8_t* rdram, uint32_t list, Visit visit) {
+    for (unsigned g = 0; g < kColourGroups; ++g) {
+        const Group grp = group_of(rdram, g);
+        for (uint32_t i = 0; i < kListTags; ++i) {
+            const uint16_t e = rdram_read_u16(rdram, list + 2 * i);
+            if (tagged(e, grp)) visit(g, i, uint32_t(e & grp.mask) >> grp.shift);
+        }
+    }
+}
 
 uint32_t tag_list(const uint8_t* rdram, uint32_t slot, uint32_t k) {
     return rdram_read_u32(rdram, data::wrestler_tag_lists + 92 * slot + 4 * k);
@@ -47,22 +64,16 @@
         call(rdram, ctx, gfx_palette_to_grey, {table.block, (table.size / 2) & 0xFFFFu});
     const uint32_t colours = table.size / 2;
     bool warned = false;
-    for (unsigned g = 0; g < 3; ++g) {
-        const Group grp = group_of(rdram, g);
+    for_each_tag(rdram, list, [&](unsigned g, uint32_t i, uint32_t shade) {
         const int32_t row = rdram_read_s16(rdram, data::wrestler_colours + 6 * slot + 2 * g);
-        for (uint32_t i = 0; i < 16; ++i) {
-            const uint16_t e = rdram_read_u16(rdram, list + 2 * i);
-            if (!tagged(e, grp)) continue;
-            const uint32_t shade = uint32_t(e & grp.mask) >> grp.shift;
-            const int64_t at = 16 * int64_t(row) + 15 - int64_t(shade / 2);
-            // A choice past the table (or a shade the masks should not allow) keeps the entry.
-            if (at < 0 || at >= int64_t(colours)) {
-                told_once(warned, "[krv][look] colour row %d shade %u is not in the table: entry kept\n", row, shade);
-                continue;
-            }
-            rdram_write_u16(rdram, pal + 2 * i, rdram_read_u16(rdram, table.block + 2 * uint32_t(at)));
+        const int64_t at = 16 * int64_t(row) + 15 - int64_t(shade / 2);
+        // A choice past the table (or a shade the masks should not allow) keeps the entry.
+        if (at < 0 || at >= int64_t(colours)) {
+            told_once(warned, "[krv][look] colour row %d shade %u is not in the table: entry kept\n", row, shade);
+            return;
         }
-    }
+        rdram_write_u16(rdram, pal + 2 * i, rdram_read_u16(rdram, table.block + 2 * uint32_t(at)));
+    });
     call(rdram, ctx, heap_free, {table.block});
 }
 
@@ -89,14 +100,46 @@
     for (uint32_t k = 0; k < kSlotParts; ++k) {
         const uint32_t list = tag_list(rdram, slot, k);
         if (list == 0) continue;
-        for (unsigned g = 0; g < 3; ++g) {
-            const Group grp = group_of(rdram, g);
-            for (uint32_t i = 0; i < 16; ++i)
-                if (tagged(rdram_read_u16(rdram, list + 2 * i), grp)) bits |= 1u << g;
-        }
+        for_each_tag(rdram, list, [&](unsigned g, uint32_t, uint32_t) { bits |= 1u << g; });
     }
     set_result_u32(ctx, bits & 0xFFFFu);
 }
+
+namespace {
+
+// A mark mask: 64 words of 32 bits, the top bit first; a clear bit marks its texel.
+constexpr uint32_t kMaskWords = 64, kMaskBits = 32;
+
+// How a mask lies on a part texture.
+enum class MarkLayout {
+    Plain,           // 32 texels wide: a word a row
+    MirroredColumns, // 128 texels wide: two words a row on the left half, mirrored onto the right
+    MirroredRows,    // 128 rows: a word a row on the top half, its row pairs mirrored onto the bottom
+};
+
+struct Texel {
+    uint32_t row, col;
+};
+
+MarkLayout mark_layout(uint32_t w, uint32_t h, uint32_t colours) {
+    if (colours == 256 || w * h <= 2048) return MarkLayout::Plain;
+    return w > 64 ? MarkLayout::MirroredColumns : MarkLayout::MirroredRows;
+}
+
+// The texel under a bit of the mask.
+Texel mark_texel(MarkLayout layout, uint32_t word, uint32_t bit) {
+    if (layout == MarkLayout::MirroredColumns) return {word / 2, kMaskBits * (word % 2) + bit};
+    return {word, bit};
+}
+
+// The texel's twin in the other half; a plain layout has none and gives the texel itself.
+Texel mark_mirror(MarkLayout layout, Texel t) {
+    if (layout == MarkLayout::MirroredColumns) return {t.row, 127 - t.col};
+    if (layout == MarkLayout::MirroredRows) return {126 - 2 * (t.row / 2) + t.row % 2, t.col};
+    return t;
+}
+
+} // namespace
 
 // (model record, mask, colour)
 void game::texture_paint_mask::body(uint8_t* rdram, RegisterContext* ctx) {
@@ -109,6 +152,8 @@
     }
     const uint32_t w = rdram_read_u8(rdram, tex), h = rdram_read_u8(rdram, tex + 1);
     const uint32_t n = rdram_read_u16(rdram, tex + 2);
+    const MarkLayout layout = mark_layout(w, h, n);
+    const uint32_t row_texels = layout == MarkLayout::MirroredColumns ? 128 : 32;
     const uint32_t x = tex + 8;
     // The layouts assume 32 x 64 texels (or 128 x 32, 32 x 128) and a full palette; a smaller
     // texture or palette in a heap block keeps the writes inside that block.
@@ -119,44 +164,26 @@
         clipped = true;
         return false;
     };
-    const auto clear_bit = [&](uint32_t word, uint32_t c) {
-        return (rdram_read_u32(rdram, mask + 4 * word) & (0x80000000u >> (c & 31))) == 0;
-    };
-    // A 4-bit texel is painted with index 15: the even column is the high nibble.
-    const auto paint4 = [&](uint32_t byte, bool high) {
-        if (fits(tex, tex_room, byte, 1))
-            rdram_write_u8(rdram, byte, uint8_t(rdram_read_u8(rdram, byte) | (high ? 0xF0 : 0x0F)));
+    // A texel is painted with the last index, all its bits set: a whole byte with 256 colours,
+    // else a nibble, the even column's being the high one.
+    const auto paint = [&](Texel t) {
+        const uint32_t texel = row_texels * t.row + t.col;
+        const uint32_t byte = x + (n == 256 ? texel : texel / 2);
+        const uint32_t bits = n == 256 ? 0xFF : t.col % 2 == 0 ? 0xF0 : 0x0F;
+        if (fits(tex, tex_room, byte, 1)) rdram_write_u8(rdram, byte, uint8_t(rdram_read_u8(rdram, byte) | bits));
     };
     // The painted entry: the last of 256 colours or of 16.
     const uint32_t last = n == 256 ? 255 : 15;
     const bool colour_fits = fits(pal, pal_room, pal + 2 * last, 2);
     if (colour_fits) rdram_write_u16(rdram, pal + 2 * last, colour);
-    if (n == 256) {
-        for (uint32_t r = 0; r < 64; ++r)
-            for (uint32_t c = 0; c < 32; ++c)
-                if (clear_bit(r, c) && fits(tex, tex_room, x + 32 * r + c, 1))
-                    rdram_write_u8(rdram, x + 32 * r + c, 255);
-    } else if (w * h <= 2048) {
-        for (uint32_t r = 0; r < 64; ++r)
-            for (uint32_t c = 0; c < 32; ++c)
-                if (clear_bit(r, c)) paint4(x + 16 * r + c / 2, c % 2 == 0);
-    } else if (w > 64) {
-        // 128 texels wide: the mask covers the left half and is mirrored onto the right.
-        for (uint32_t r = 0; r < 32; ++r)
-            for (uint32_t c = 0; c < 64; ++c)
-                if (clear_bit(2 * r + c / 32, c)) {
-                    paint4(x + 64 * r + c / 2, c % 2 == 0);
-                    paint4(x + 64 * r + 63 - c / 2, c % 2 != 0);
-                }
-    } else {
-        // 128 rows: the mask covers the top half and its row pairs are mirrored onto the bottom.
-        for (uint32_t r = 0; r < 64; ++r)
-            for (uint32_t c = 0; c < 32; ++c)
-                if (clear_bit(r, c)) {
-                    const uint32_t mirror = 126 - 2 * (r / 2) + r % 2;
-                    paint4(x + 16 * r + c / 2, c % 2 == 0);
-                    paint4(x + 16 * mirror + c / 2, c % 2 == 0);
-                }
+    for (uint32_t word = 0; word < kMaskWords; ++word) {
+        const uint32_t unmarked = rdram_read_u32(rdram, mask + 4 * word);
+        for (uint32_t bit = 0; bit < kMaskBits; ++bit) {
+            if ((unmarked & (0x80000000u >> bit)) != 0) continue;
+            const Texel t = mark_texel(layout, word, bit);
+            paint(t);
+            if (layout != MarkLayout::Plain) paint(mark_mirror(layout, t));
+        }
     }
     if (clipped)
         std::fprintf(stderr, "[krv][look] model 0x%08X: texture or palette smaller than the marks; the rest left out\n",
